Encoding a picture as PNG holds several full-size copies of it in memory at once. Even a 24-bit bitmap is copied first, then its rows, the zlib stream and the finished file each exist side by side. The output is uncompressed, so each copy is about as big as the picture, which is a lot for a large proof in a 32-bit process.

Please make the encoder need little more than the finished file, plus a converted copy when the picture is not 24-bit. The bytes produced must stay identical. A 24-bit picture should no longer need picture budget for encoding.

EncodePng works in stages, and each stage finishes a complete buffer before the next one starts. It copies the caller's Bitmap into rgb and calls SetPixelFormat on the copy. It then builds raw with every filter byte and pixel, passes raw to StoredZlib, which returns another vector, and PutChunk copies that vector into out. While PutChunk runs for IDAT, rgb, raw, the temporary zlib stream and out are all alive.

Stored deflate blocks do not shrink anything, so none of these buffers is smaller than the pixel data. A 24-bit picture of 5000 by 3500 pixels has 52,500,000 bytes of pixels, and raw is 3500 * 15001 = 52,503,500 bytes. The zlib stream needs 802 blocks and comes to 52,507,516 bytes, and out ends slightly larger than that. Together that is about 210 million bytes besides the caller's bitmap, and only raw is reserved up front, so growth of the other vectors can add to it. The picture budget header describes 32-bit hosts with about 2 GB of address space shared with other code, so this is worth reducing.

The intermediate buffers exist only because each stage wants its whole input first. With stored blocks that is unnecessary, because every size follows from the width and height. The raw size is height * (width * 3 + 1). The number of blocks is that size divided by 65535, rounded up, with a minimum of one. The stream adds 2 bytes of zlib header, 5 bytes per block and 4 bytes of Adler-32. I can therefore write the IDAT length before its data and reserve out at its exact final size, so that it never reallocates.

For the chunks, I let PutChunk take the data size and a callable that appends the data directly to out. The length, type and CRC logic stays in one place, and the CRC still runs over the bytes from start to the end of out. IHDR can use the same path, which makes its small header vector unnecessary, and IEND passes a callable that does nothing. The alternative is to write the length, type and CRC for IDAT by hand in EncodePng, but that would duplicate the framing rules.

For the stream, PutStoredZlib walks the rows itself and passes each byte to a small put lambda, which appends the byte and updates Adler-32. When the current block has no room left, put calls beginBlock, which writes the next block header. Because the remaining byte count is known, that header can carry the right LEN and final flag before the block's data exists. The alternative is to collect 65535 bytes in a side buffer and emit them when it fills, but that copies every byte once more and gains nothing here.

The block boundaries need care, since the output has to match today's byte for byte. Today a block is final when at + n reaches raw.size(), so raw data of exactly 65535 bytes gives one final block with no empty block after it. A bitmap 28 pixels wide and 771 high produces exactly that size, since 771 * 85 is 65535. In the new code beginBlock sets left to 0 and marks that block final, and no further byte arrives to open another. At 772 rows there are 65,620 bytes, and both versions give a block of 65535 followed by a final one of 85.

The empty picture is the other boundary. The present do-while loop runs once even for empty raw data and emits a final block of length zero. I keep that by calling beginBlock once before the row loop, which writes the flag 1, LEN 0 and NLEN 0xFFFF. The size calculation has to agree, which is why the block count has a minimum of one.

For a small ordinary case, take a black 3 by 2 bitmap. The raw data is 20 zero bytes, so the present code produces a 31-byte zlib stream with LEN 20 and an Adler-32 of 0x00140001. The whole file is 88 bytes: 8 for the signature, 25 for IHDR, 43 for IDAT and 12 for IEND. The new code computes 31 and 88 before writing any pixel, and then fills the buffer with the same bytes in the same order.

The first copy goes away for 24-bit pictures by using As24Bit, which Bitmap.h declares for this purpose: it returns the picture itself when it is 24-bit, and otherwise a 24-bit copy kept in storage. The caller's bitmap is const and keeps its format either way. There is one visible effect. A Bitmap copy takes its own share of the picture budget and can throw PictureRefused, so a 24-bit picture no longer meets that refusal here. Other formats still need room for a converted copy.

Callers need no change. EncodePng keeps its signature and result, and the proof picture tool, which saves through WritePngFile, probably gets the saving with no work of its own. The code already uses std::min without including <algorithm>, and since I now use std::max as well, I include that header explicitly.

The main risk is that StoredZlibSize and PutStoredZlib drift apart, because the IDAT length would then be wrong while the CRC still looked right. A test should therefore check that the IDAT length leads exactly to a valid CRC and then to IEND. The sizes worth covering are an empty bitmap, 28 by 771, 28 by 772, and a small picture with distinct red, green and blue values. An 8-bit picture with a palette should also encode like its 24-bit conversion and still be 8-bit afterwards.

@@ -6,6 +6,7 @@
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -36,63 +37,77 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
+// `fill` appends the chunk's data, `size` bytes, to `out` itself.
+template <typename Fill>
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size, Fill fill) {
   // The length counts only the data; the CRC covers type and data but not the length.
-  PutBigEndian(out, std::uint32_t(data.size()));
+  PutBigEndian(out, std::uint32_t(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  fill();
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+constexpr std::size_t kBlock = 65535;  // the most a stored block can hold
+
+// Bytes PutStoredZlib appends for `raw` bytes: header, blocks with 5 bytes before each, checksum.
+std::size_t StoredZlibSize(std::size_t raw) {
+  const std::size_t blocks = std::max<std::size_t>(1, (raw + kBlock - 1) / kBlock);
+  return 2 + blocks * 5 + raw + 4;
+}
+
+// Appends the rows of a 24-bit picture, `raw` bytes with their filter bytes, as a zlib stream of
+// stored deflate blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const Bitmap& rgb, std::size_t raw) {
   // The zlib header 0x78 0x01 is, read as a 16-bit number, a multiple of 31, as zlib requires.
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  constexpr std::size_t kBlock = 65535;
-  std::size_t at = 0;
-  // A do-while loop, so empty input still yields one final empty block.
-  do {
-    const std::size_t n = std::min(kBlock, raw.size() - at);
+  out.insert(out.end(), {0x78, 0x01});
+  std::size_t left = raw, room = 0;  // bytes not yet given to a block; bytes the block still takes
+  const auto beginBlock = [&] {
+    const std::size_t n = std::min(kBlock, left);
+    left -= n, room = n;
     // Block header byte: 1 marks the last block and 0 the others; the stored type bits are zero.
-    out.push_back(at + n == raw.size() ? 1 : 0);
+    out.push_back(left == 0 ? 1 : 0);
     // LEN and then its complement NLEN, each little-endian, unlike the big-endian PNG fields.
     out.push_back(std::uint8_t(n)), out.push_back(std::uint8_t(n >> 8));
     out.push_back(std::uint8_t(~n)), out.push_back(std::uint8_t(~n >> 8));
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
+  };
   std::uint32_t a = 1, b = 0;
+  const auto put = [&](std::uint8_t byte) {
+    if (room == 0) beginBlock();
+    out.push_back(byte), --room;
+    a = (a + byte) % 65521, b = (b + a) % 65521;
+  };
+  beginBlock();  // before any byte, so an empty picture still yields one final empty block
+  for (int y = 0; y < rgb.Height(); ++y) {
+    put(0);  // no filter
+    const std::uint8_t* p = rgb.Row(y);
+    // Bitmap rows hold blue, green, red; PNG wants red first.
+    for (int x = 0; x < rgb.Width(); ++x, p += 3) put(p[2]), put(p[1]), put(p[0]);
+  }
   // Adler-32 of the uncompressed data, appended big-endian as zlib requires.
-  for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
   PutBigEndian(out, b << 16 | a);
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& picture) {
-  // Converted on a copy so the caller's bitmap keeps its format.
-  Bitmap rgb = picture;
-  rgb.SetPixelFormat(PixelFormat::pf24bit);
+  // Only a picture that is not 24-bit is copied; the caller's bitmap keeps its format.
+  Bitmap storage;
+  const Bitmap& rgb = As24Bit(picture, storage);
   const int width = rgb.Width(), height = rgb.Height();
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const std::uint8_t* p = rgb.Row(y);
-    // Bitmap rows hold blue, green, red; PNG wants red first.
-    for (int x = 0; x < width; ++x, p += 3) raw.insert(raw.end(), {p[2], p[1], p[0]});
-  }
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, std::uint32_t(width));
-  PutBigEndian(header, std::uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  const std::size_t raw = std::size_t(height) * (std::size_t(width) * 3 + 1);
+  const std::size_t zlibSize = StoredZlibSize(raw);
+  std::vector<std::uint8_t> out;
+  // The signature, then IHDR, IDAT and IEND, each 12 bytes longer than its data.
+  out.reserve(8 + (12 + 13) + (12 + zlibSize) + 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  PutChunk(out, "IHDR", 13, [&] {
+    PutBigEndian(out, std::uint32_t(width));
+    PutBigEndian(out, std::uint32_t(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  });
+  PutChunk(out, "IDAT", zlibSize, [&] { PutStoredZlib(out, rgb, raw); });
+  PutChunk(out, "IEND", 0, [] {});
   return out;
 }
 
